A saved or fetched web page that describes its recipe with schema.org microdata (`itemscope`, `itemtype`, `itemprop`), and has no ld+json recipe, currently ends in "No schema.org Recipe found on the page", although the data is in the markup. Such pages should import like the others, with title, times, yield, rating, author, ingredients and directions, and with the line where the marked-up item starts. Paragraphs, list items and line breaks in the directions should stay separate steps. Pages whose ld+json already yields a recipe, and plain JSON documents, must read exactly as they do now.

`ReadJsonLd` has two sources today. If `LooksLikeJson` accepts the bytes, the whole input is a single block. Otherwise `ScriptBlocks` parses the page with gumbo and keeps only `script` elements whose type starts with `application/ld+json`. A page that puts `itemprop` attributes on its visible elements yields no blocks, so nothing is collected, `Finish` has nothing to add, and the function ends with the message that no schema.org Recipe is on the page. That message is wrong for such a page, because microdata is simply another notation for the same vocabulary.

The property names are the same in both notations, and that decides the design. If a microdata item becomes a `QJsonObject` with an `@type` and its properties, `Extractor` can treat it like a parsed JSON object. A second mapping from markup straight to `cookbook::Recipe` would repeat the rules for yields, ratings, sources and steps, and the two copies would drift apart. I therefore build objects and hand them to `Collect`, so the new code only has to answer what the value of a marked-up element is.

The gumbo tree currently lives inside `ScriptBlocks`, because the `Arena` is a local variable there. I need the same tree again after the script blocks have been tried, and parsing the page a second time would be wasteful. So the parsing moves to `ParsePage`, the `Arena` moves to `ReadJsonLd`, and both walks receive the root. The cost is that the tree stays in memory until `ReadJsonLd` returns. A failed parse gives a null root, which `ScriptBlocks` answers with an empty list, and the microdata walk is then not attempted.

Microdata is only a fallback. Many pages carry both notations for the same recipe, and the two rarely agree in every character, so the equality check in `Finish` would let both through and the cook would get the recipe twice. I call `MicrodataItems` only when the page has a root and `result.recipes` is still empty after the first `Finish`. A page that already gives a recipe therefore takes the same path as before, and a JSON document never has a root.

Errors from the script blocks stay in the result when the fallback runs. If a page has a broken ld+json block and good microdata, the caller gets the recipe and also the message about the block. I prefer that to clearing the errors, since the block really could not be read. `Finish` runs twice in that case, which is safe because it empties `found_`, but its comment says that a second call adds nothing. That has to say instead that a second call adds only what has been collected since.

The walk needs to know when an element ends, because a property's text and an item's properties are complete only then. Recursion would be the natural shape, but the comment on `Arena` already warns that a page can nest very deeply. I keep an explicit stack and push each element a second time with a `leaving` flag. Elements that carry microdata also sit on a separate `open` stack, and the innermost open item receives a property when its element ends. That stack is capped at `kMaxJsonDepth`, which bounds both the nesting of the objects and how often the same text is copied.

Element values need some care. A `content` attribute wins on any element, since pages put it on `span` as well as on `meta`. A `time` element gives its `datetime`, so the ISO duration is used rather than the words shown. For a link I take the `href` only when the property is `url`. A category or an author is often marked on an `a` element, and there the visible text is what a cook wants to read. A relative `href` gives no value, so that a bare path does not become the recipe's source; the source then probably falls back to the page address.

Text is the subtle part. Source line breaks inside an HTML text node are only white space, yet the step reader probably treats a newline in a string as the start of another step. I therefore turn newlines in text nodes into spaces and produce real ones only around `br`, `p`, `li`, `div` and the heading tags. Table cells get a space, otherwise "1 cup" and "flour" in neighbouring cells would run together. Other elements add nothing, so "Mix" in bold followed by a comma keeps the comma attached to the word.

Repeated properties cannot all be treated alike. Several `recipeIngredient` elements are a list, but a page may also mark its title twice, once in a heading and once in a `meta`. If that became an array, the title would probably come out empty, because a title is read as a single text. So only the names in `lists` keep every value, and any other property keeps its first value. Blank values are skipped, so an empty element does not hide a later one that has text.

Take a page whose `div` on line 12 has `itemscope` and an `itemtype` ending in `/Recipe`. It contains an `h1` with `itemprop="name"` and the text Pancakes, a `time` with `itemprop="prepTime"` and `datetime="PT15M"`, an `li` with `itemprop="recipeIngredient"` and the text "2 cups flour", and a `div` with `itemprop="recipeInstructions"` holding two paragraphs, "Mix." and "Bake.". Today `recipes` is empty and `errors` holds one entry at line 0. With the new code the item becomes an object whose `name` is Pancakes, whose `prepTime` is PT15M and whose `recipeIngredient` is an array of one string, and `SetLine` receives 12. The instructions arrive as one string with newlines around "Mix." and "Bake.", so I expect two directions and no error.

A second case is the same page with its title marked twice, as "Pancakes" in the `h1` and as "Pancakes, the easy way" in a later `meta`. The first value is already stored when the `meta` ends, and `name` is not among `lists`, so the title stays Pancakes. If the `h1` were blank, its value would be skipped and the `meta` text would become the name.

An item with an `itemprop` inside another item becomes that item's property, which is how an AggregateRating or a Person reaches the recipe. An item without an `itemprop`, or without an item around it, stands alone in the result. A recipe that is a property of a surrounding page item is still found, because `Collect` searches nested objects. It is reported at the line of the outer item, just as a recipe inside a JSON block is reported at the line of the block. `itemref` is not followed; that would need an index of ids over the whole page and is a separate step.

The callers need no change. `PageFetcher.cpp` passes the fetched body together with the page address, and `Common.cpp` passes the bytes and the file name, so both gain the fallback through the same signature. `WriteJsonLd` is untouched and its round trip does not involve gumbo. The header's comment speaks only of ld+json blocks for HTML pages, so it will be incomplete until it is next revised, but no declaration has to move.

Tests should pin the Pancakes page with its title, ingredient, two directions and line. They should also cover a step whose source text wraps over two lines and must stay one direction, a rating given through `content`, and a title marked twice. One page should carry both notations with different titles and return only the ld+json recipe. Another should combine a broken block with good microdata and return one recipe and one error. Finally, a page without either notation must still give the existing message at line 0.

@@ -1,5 +1,6 @@
-// schema.org Recipe data: from a JSON document, or from the ld+json script blocks of a
-// web page found with gumbo. Pages in the wild wrap their JSON in CDATA or comments,
+// schema.org Recipe data: from a JSON document, or from a web page parsed with gumbo. A
+// page is read by its ld+json script blocks or, when these give no recipe, by its
+// microdata attributes. Pages in the wild wrap their JSON in CDATA or comments,
 // leave raw control characters and trailing commas in it and escape quotes HTML-style,
 // so each block goes through a tolerant pre-pass before QJsonDocument sees it.
 #include "formats/Formats.h"
@@ -10,9 +11,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zestrel::formats
@@ -30,7 +34,7 @@
 // node recurses as deep as the page nests, which a hostile page makes very deep.
 struct Arena {
     // Each allocation is its own heap array owned here, so the whole parse tree goes at once when
-    // the Arena leaves scope at the end of ScriptBlocks.
+    // the Arena leaves scope at the end of ReadJsonLd.
     std::vector<std::unique_ptr<char[]>> blocks;
     static void *Allocate(void *self, size_t size)
     {
@@ -44,13 +48,10 @@
     static void Free(void *, void *) {}
 };
 
-// Parses the page with gumbo into the arena and walks the tree with an explicit stack instead of
-// recursion. It collects the text of each script element whose type attribute, trimmed and
-// lower-cased, starts with application/ld+json.
-QList<Block> ScriptBlocks(const QByteArray &html)
-{
-    QList<Block> blocks;
-    Arena arena;
+// Parses the page with gumbo into the arena, which must outlive every use of the returned root.
+// A failed parse gives nullptr.
+const GumboNode *ParsePage(const QByteArray &html, Arena &arena)
+{
     GumboOptions options = kGumboDefaultOptions;
     options.allocator = &Arena::Allocate;
     options.deallocator = &Arena::Free;
@@ -58,11 +59,19 @@
     // Tells gumbo to keep no list of parse errors; nothing here reads them.
     options.max_errors = 0;
     GumboOutput *output = gumbo_parse_with_options(&options, html.constData(), size_t(html.size()));
+    return output ? output->root : nullptr;
+}
+
+// Walks the tree with an explicit stack instead of recursion. It collects the text of each script
+// element whose type attribute, trimmed and lower-cased, starts with application/ld+json.
+QList<Block> ScriptBlocks(const GumboNode *root)
+{
+    QList<Block> blocks;
     // A failed parse gives an empty list, which ReadJsonLd then reports as a page without a
     // recipe.
-    if (!output)
+    if (!root)
         return blocks;
-    std::vector<const GumboNode *> stack{output->root};
+    std::vector<const GumboNode *> stack{root};
     while (!stack.empty()) {
         const GumboNode *node = stack.back();
         stack.pop_back();
@@ -97,6 +106,148 @@
             stack.push_back(static_cast<const GumboNode *>(el.children.data[i - 1]));
     }
     return blocks;
+}
+
+// The value of an attribute, or a null string when the element does not have it.
+QString Attribute(const GumboElement &el, const char *name)
+{
+    const GumboAttribute *attribute = gumbo_get_attribute(&el.attributes, name);
+    return attribute ? QString::fromUtf8(attribute->value) : QString();
+}
+
+// The words of an attribute that holds a list, such as itemprop="name headline".
+QStringList Words(const GumboElement &el, const char *name)
+{
+    return Attribute(el, name).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What stands before and after an element's text: a line break where a browser starts a new line,
+// so directions can be split into steps, a space around table cells, nothing for other tags.
+QString Separator(GumboTag tag)
+{
+    switch (tag) {
+    case GUMBO_TAG_BR:
+    case GUMBO_TAG_P:
+    case GUMBO_TAG_LI:
+    case GUMBO_TAG_DIV:
+    case GUMBO_TAG_H1:
+    case GUMBO_TAG_H2:
+    case GUMBO_TAG_H3:
+    case GUMBO_TAG_H4:
+    case GUMBO_TAG_H5:
+    case GUMBO_TAG_H6:
+        return QStringLiteral("\n");
+    case GUMBO_TAG_TD:
+    case GUMBO_TAG_TH:
+        return QStringLiteral(" ");
+    default:
+        return {};
+    }
+}
+
+// The value of a microdata property that is not an item: a machine-readable attribute when there
+// is one, else the text of the element.
+QString PropertyText(const GumboElement &el, const QString &name, const QString &text)
+{
+    if (const QString content = Attribute(el, "content"); !content.isNull())
+        return content;
+    if (const QString time = Attribute(el, "datetime"); el.tag == GUMBO_TAG_TIME && !time.isEmpty())
+        return time;
+    // Only "url" wants the address of a link; a linked category or author is its text. A relative
+    // address is no use as a source and counts as missing.
+    if (const QString href = Attribute(el, "href");
+        name == QLatin1String("url") && !href.isNull())
+        return href.startsWith(QLatin1String("http")) ? href : QString();
+    return text;
+}
+
+// An element with microdata attributes whose end the walk has not reached yet.
+struct OpenElement {
+    const GumboNode *node = nullptr;
+    QStringList names; // the properties it gives to the item around it
+    bool isItem = false;
+    qsizetype textStart = 0;              // where its text starts in the text gathered so far
+    QMap<QString, QJsonArray> properties; // filled for items only, never with an empty array
+};
+
+// The page's microdata items as JSON objects of the shape ld+json has, each with the line of its
+// start tag. An item that is a property of another one is found inside that one.
+QList<QPair<int, QJsonObject>> MicrodataItems(const GumboNode *root)
+{
+    // These keep all their values, in an array; any other property keeps its first one, since a
+    // page may well mark its title twice.
+    static const QStringList lists{
+        QStringLiteral("recipeCategory"),     QStringLiteral("recipeCuisine"),
+        QStringLiteral("recipeYield"),        QStringLiteral("author"),
+        QStringLiteral("recipeIngredient"),   QStringLiteral("ingredients"),
+        QStringLiteral("recipeInstructions"), QStringLiteral("itemListElement")};
+    QList<QPair<int, QJsonObject>> items;
+    QString text;
+    std::vector<OpenElement> open;
+    // Each element is visited twice, the second time (true) after all its children.
+    std::vector<std::pair<const GumboNode *, bool>> stack{{root, false}};
+    while (!stack.empty()) {
+        const auto [node, leaving] = stack.back();
+        stack.pop_back();
+        if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_CDATA ||
+            node->type == GUMBO_NODE_WHITESPACE) {
+            // A line break in the page's source is mere white space, not the end of a step.
+            if (!open.empty())
+                text += QString::fromUtf8(node->v.text.text)
+                            .replace(QLatin1Char('\n'), QLatin1Char(' '));
+            continue;
+        }
+        if (node->type != GUMBO_NODE_ELEMENT)
+            continue;
+        const GumboElement &el = node->v.element;
+        if (el.tag == GUMBO_TAG_SCRIPT || el.tag == GUMBO_TAG_STYLE)
+            continue;
+        if (!open.empty())
+            text += Separator(el.tag);
+        if (!leaving) {
+            const bool isItem = gumbo_get_attribute(&el.attributes, "itemscope") != nullptr;
+            const QStringList names = Words(el, "itemprop");
+            // Microdata nested deeper than JSON may be is ignored.
+            if ((isItem || !names.isEmpty()) && open.size() < size_t(kMaxJsonDepth))
+                open.push_back({node, names, isItem, text.size(), {}});
+            stack.emplace_back(node, true);
+            for (unsigned i = el.children.length; i > 0; --i)
+                stack.emplace_back(static_cast<const GumboNode *>(el.children.data[i - 1]), false);
+            continue;
+        }
+        if (open.empty() || open.back().node != node)
+            continue;
+        const OpenElement done = std::move(open.back());
+        open.pop_back();
+        QJsonObject object;
+        if (done.isItem) {
+            for (auto it = done.properties.cbegin(); it != done.properties.cend(); ++it)
+                object.insert(it.key(),
+                              lists.contains(it.key()) ? QJsonValue(it.value()) : it->first());
+            object.insert(QStringLiteral("@type"),
+                          QJsonArray::fromStringList(Words(el, "itemtype")));
+        }
+        const auto owner = std::find_if(open.rbegin(), open.rend(),
+                                        [](const OpenElement &e) { return e.isItem; });
+        if (owner == open.rend() || done.names.isEmpty()) {
+            if (done.isItem)
+                items.append({int(el.start_pos.line), object});
+            continue;
+        }
+        for (const QString &name : done.names) {
+            if (owner->properties.contains(name) && !lists.contains(name))
+                continue;
+            if (done.isItem) {
+                owner->properties[name].append(object);
+                continue;
+            }
+            const QString value = PropertyText(el, name, text.mid(done.textStart));
+            // A blank value must not hide a later one.
+            if (!value.trimmed().isEmpty())
+                owner->properties[name].append(value);
+        }
+    }
+    return items;
 }
 
 // The output of Clean: JSON text for QJsonDocument, or an error when the input was refused.
@@ -374,8 +525,9 @@
     return false;
 }
 
-// Works in two steps. Collect runs once per document, after SetLine has given it that block's
-// line, and records every @id node and every Recipe object. Finish then builds the recipes, so a
+// Works in two steps. Collect runs once per block, be it a JSON document or a microdata item,
+// after SetLine has given it that block's line, and records every @id node and every Recipe
+// object. Finish then builds the recipes, so a
 // reference can resolve to a node from any block, earlier or later.
 class Extractor
 {
@@ -417,7 +569,7 @@
 
     // Recipes come out in the order they were found. One without a title becomes an error at its
     // block's line, and one equal to a recipe already in the result is skipped. found_ is emptied,
-    // so calling Finish again adds nothing.
+    // so calling Finish again adds only what was collected since.
     void Finish(ReadResult &result)
     {
         for (const auto &[line, o] : std::as_const(found_)) {
@@ -625,7 +777,10 @@
 {
     ReadResult result;
     const bool isJson = LooksLikeJson(bytes);
-    const QList<Block> blocks = isJson ? QList<Block>{{bytes, 1}} : ScriptBlocks(bytes);
+    // Holds the page's tree for both walks over it; a JSON document has no tree.
+    Arena arena;
+    const GumboNode *root = isJson ? nullptr : ParsePage(bytes, arena);
+    const QList<Block> blocks = isJson ? QList<Block>{{bytes, 1}} : ScriptBlocks(root);
     Extractor extractor(fileName, pageUrl);
     // Nodes of every block are known before any recipe is built, for "@id" references.
     QList<QPair<int, QJsonDocument>> documents;
@@ -655,6 +810,16 @@
         extractor.Collect(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()), 0);
     }
     extractor.Finish(result);
+    // Microdata is read only when the blocks gave no recipe: a page with both tells the same
+    // recipe twice, seldom in the very same words.
+    if (root && result.recipes.isEmpty()) {
+        const QList<QPair<int, QJsonObject>> items = MicrodataItems(root);
+        for (const auto &[line, item] : items) {
+            extractor.SetLine(line);
+            extractor.Collect(item, 0);
+        }
+        extractor.Finish(result);
+    }
     // The 'no recipe' message is added only when nothing else was reported, so a page whose
     // recipes all lack names reports just those.
     if (result.recipes.isEmpty() && result.errors.isEmpty())
